The typed-value tests refuse a malformed vector part and a fraction typed as an int, but they never try an int below the lower limit or a vector part that is not a finite float. Cover both, so that neither could silently corrupt a property.

The int checks look for 2147483647 in one refusal message and refuse "3.5", then confirm that iValue is still 12. They never try a value below the lower end of the range. A parser that reads into a wider integer and compares only with the upper limit would satisfy them, yet it would narrow -2147483649 and typically store 2147483647. The contract of ParseIntText is a whole number that an int holds, with the reason given otherwise, so "-2147483649" must be refused. I also want a twenty-digit number of each sign, because such a number overflows a 64-bit integer and probably takes a different path from a value that is one past the limit.

The vector checks have a similar gap. "1 x 3" is refused because of a word that is not a number, but ParseVectorText promises three finite floats. A part such as 1e39, nan or inf therefore has to be refused as well. The choice of numbers also matters: the stored vector is (1, -2.5, 3), so a parser that writes each part as it reads would store 1 over 1 before failing on "x", and that text alone would not make the final comparison fail. With "4 5 1e39" the same parser would leave (4, 5, 3), and the comparison would fail.

I put the new texts into the two existing tests because the value that must survive is already set up there. Each loop clears sError first, so a reason left by an earlier refusal cannot pass for a new one. I check only that a reason is given and not its wording, since the exact text for these inputs still has to be checked in the parser. The vector is compared inside the loop, so a failure names the text that caused it. For the int, the existing comparison with 12 after the loop is enough.

The comment above that int comparison refers to a line number, which goes stale whenever the file grows. It should name the value 12 instead. The parsers themselves need no change, as these cases follow from what they already promise.

@@ -58,7 +58,14 @@
     EXPECT_NE(sError.find("2147483647"), std::string::npos) << sError;
     EXPECT_FALSE(ParseIntText("3.5", iValue, sError));
     EXPECT_NE(sError.find("not a whole number"), std::string::npos) << sError;
-    // The refused texts leave the value read at 133 in place.
+    // One past INT_MIN is refused too, and so are numbers that even 64 bits cannot hold.
+    for (const char* pText : {"-2147483649", "99999999999999999999", "-99999999999999999999"})
+    {
+        sError.clear();
+        EXPECT_FALSE(ParseIntText(pText, iValue, sError)) << pText;
+        EXPECT_FALSE(sError.empty()) << pText;
+    }
+    // The refused texts leave the 12 read before them in place.
     EXPECT_EQ(iValue, 12);
 }
 
@@ -77,6 +84,15 @@
     EXPECT_FALSE(ParseVectorText("1 x 3", value, sError));
     // The message quotes the word that failed.
     EXPECT_NE(sError.find("\"x\" is not a number"), std::string::npos) << sError;
+    // Every part has to be a finite float. The good parts differ from the vector's own, so a
+    // refusal that had already written some of them would show.
+    for (const char* pText : {"4 5 1e39", "4 nan 6", "inf 5 6"})
+    {
+        sError.clear();
+        EXPECT_FALSE(ParseVectorText(pText, value, sError)) << pText;
+        EXPECT_FALSE(sError.empty()) << pText;
+        EXPECT_EQ(value, D3DXVECTOR3(1.0f, -2.5f, 3.0f)) << pText;
+    }
     // Each refusal above leaves the vector as it was after the successful read.
     EXPECT_EQ(value, D3DXVECTOR3(1.0f, -2.5f, 3.0f));
 }
